The msqlScanPacket test leaves three documented answers unchecked: how much of the buffer a packet takes when another packet follows it, the length set for a refused header, and what a header announcing exactly MAX_PACKET gives. Cover these, since framing depends on them.

After a complete scan, the test expects a length of 3 and a consumed count of 7, which is the 4-byte header plus the 3-byte payload. The buffer scanned there probably holds that one packet and nothing else. In that case a scan that set consumed to the number of available bytes would also give 7 and pass. The two counts differ only when more bytes follow the packet, which is the normal situation when several packets share a read.

I therefore want a buffer with a second packet, "de", right behind the first. It is 7 + 6 = 13 bytes long, and the first scan must still give length 3 and consumed 7. I reset both variables to 0 beforehand, because the values left by the previous scan are the expected ones and would hide a scan that set nothing. A second scan starting at the consumed offset must then give length 2. The check on consumed has to be an ASSERT, because a wrong count would send the second scan to a bad offset.

The refusals have a similar gap. For Header(-1) and Header(MAX_PACKET + 1) the present lines compare only the returned PacketScan value, although msql/packet.h promises that the length is set in both cases. Callers that report the announced size probably rely on it. I expect -1 and MAX_PACKET + 1 there. No reset is needed, since each expected value differs from the one before it.

The limit is also checked from one side only. If the scan refused a length of 131072 by mistake, the present check on 131073 would still pass. The header describes PACKET_TOO_LARGE as announcing more than MAX_PACKET, so a header for exactly MAX_PACKET with no payload must give PACKET_INCOMPLETE. Passing only the 4 header bytes is enough to show this, so I do not build a payload of that size. The existing expectations stay as they are.

@@ -295,15 +295,36 @@
   EXPECT_EQ(length, 3);
   // The consumed count includes the header: 4 + 3 = 7.
   EXPECT_EQ(consumed, 7u);
+  // With a second packet behind it the first still takes only its own bytes, and the next scan
+  // starts where it ends.
+  std::string two = whole + Packet("de");
+  length = 0;
+  consumed = 0;
+  EXPECT_EQ(msqlScanPacket(reinterpret_cast<const unsigned char *>(two.data()), two.size(), &length,
+                           &consumed),
+            PACKET_COMPLETE);
+  EXPECT_EQ(length, 3);
+  ASSERT_EQ(consumed, whole.size());
+  EXPECT_EQ(msqlScanPacket(reinterpret_cast<const unsigned char *>(two.data()) + consumed,
+                           two.size() - consumed, &length, &consumed),
+            PACKET_COMPLETE);
+  EXPECT_EQ(length, 2);
   std::string negative = Header(-1);
   // A negative length is reported from the 4 header bytes alone, with no payload.
   EXPECT_EQ(msqlScanPacket(reinterpret_cast<const unsigned char *>(negative.data()), 4, &length,
                            &consumed),
             PACKET_NEGATIVE);
+  EXPECT_EQ(length, -1);
   std::string large = Header(MAX_PACKET + 1);
   EXPECT_EQ(msqlScanPacket(reinterpret_cast<const unsigned char *>(large.data()), 4, &length,
                            &consumed),
             PACKET_TOO_LARGE);
+  EXPECT_EQ(length, MAX_PACKET + 1);
+  // A header announcing exactly the limit is not refused: it only lacks its payload.
+  std::string limit = Header(MAX_PACKET);
+  EXPECT_EQ(msqlScanPacket(reinterpret_cast<const unsigned char *>(limit.data()), 4, &length,
+                           &consumed),
+            PACKET_INCOMPLETE);
   unsigned char header[4];
   msqlEncodeLength(header, 0x01020304);
   // The order is little-endian: the lowest byte 0x04 goes first and 0x01 last.
